`etat_plateau` brings the mobility values of the grid up to date but leaves `nb_mobiles` as it was, so the count can describe an earlier position while the grid already describes the current one. Today the count is only right after `place_bille_plateau`, which also draws the hole sprites.

Code that works on the board model without drawing should be able to call `etat_plateau` and then read the number of marbles that can jump. `place_bille_plateau` must keep giving the same count and the same sprite calls as it does now, and `etat_plateau` must still touch no sprite.

`etat_plateau` reads the emptiness table with `lire` and passes it to `mettre_a_jour`, which updates the mobility values in the grid. It stops there. `place_bille_plateau` starts with the same two calls, then sets `nb_mobiles` to 0 and increases it inside the loop that draws the holes. The count is therefore a by-product of drawing, although it is a property of the position. Anyone who refreshes only the model gets correct values in `grille` next to a count left by whatever ran before.

A small position shows the mismatch. Take two marbles side by side in holes, with an empty hole at each end of the pair, no other marble able to jump, and `nb_mobiles` at its initial 0. Each marble can jump over the other, so `etat_plateau` writes a 1 in one direction of each. Under the present lines `nb_mobiles` is still 0 afterwards, which reads as a blocked position. With the count taken as part of the refresh it becomes 2, the same figure that `place_bille_plateau` gives for that grid.

The simplest alternative is to copy the counting loop into `etat_plateau`. That leaves two definitions of a mobile marble that can drift apart, and the opening calls are already duplicated. I prefer one file-local step, `actualiser`, that reads emptiness, updates mobility and answers the count. Both member functions assign its result to `nb_mobiles`. It fills a `Vides` supplied by the caller, because `place_bille_plateau` still needs that table to decide which holes to clear, and reading the grid a second time would be wasteful.

Counting inside `mettre_a_jour` is also tempting, since the update produces the values there. However, that would count over cells of the grid, whereas the drawing loop counts over holes 1 to `kNbTrous` through `kPlaces`. For a grid with unusual values outside the holes the two totals could differ, and `place_bille_plateau` has to keep its present result. A separate `compter_mobiles` that walks the same holes through `kPlaces` avoids that risk. It costs one more short pass over 49 holes, so I keep the test of the four values free of branches, as the present expression is.

Two kinds of hole need care. An empty hole is excluded today because the emptiness test comes first, even if one of its other values is 1. For example, a hole holding 2, 1, 2, 2 adds nothing, so the new count has to skip empty holes explicitly. A hole whose four values are all -1 is excluded today by the `else if` condition. It needs no test of its own in the count, because none of its values equals 1 and its contribution is 0 anyway.

The drawing loop loses its increment and nothing else. Its conditions, its marks and its `trou_image` calls stay as they are, so the display follows the same path for any grid. One small difference is that `nb_mobiles` now has its final value before the first sprite call, instead of growing during the loop. A sprite implementation that read the count in the middle of a refresh would see the complete figure rather than a partial one, which is harmless and arguably better.

The signatures do not change, so the callers of `place_bille_plateau` in the game and in the window code compile as before and get the same count. What a caller of `etat_plateau` can notice is that `nb_mobiles` is now overwritten. I think that is what such a caller would expect, but it is still worth checking that none of them relies on the old figure surviving the call.

A test should set `nb_mobiles` to a deliberately wrong number, call `etat_plateau`, and compare the count with the one `place_bille_plateau` gives on the same grid. It should cover the pair of marbles above, a blocked position that must give 0, an empty hole that also holds a 1, and a hole barred in all four directions. It should also check that `etat_plateau` makes no call to the sprites.

@@ -149,6 +149,10 @@
 const int32_t* valeurs(const Grille& g, int c, int r) { return &g.v[static_cast<std::size_t>(Grille::index(c, r, 1))]; }
 int32_t* valeurs(Grille& g, int c, int r) { return &g.v[static_cast<std::size_t>(Grille::index(c, r, 1))]; }
 
+// 1 when one of a cell's four values is a possible jump, else 0. Without
+// branches: it is asked for the holes of the board at every refresh.
+int32_t peut_sauter(const int32_t* v) { return (v[0] == 1) | (v[1] == 1) | (v[2] == 1) | (v[3] == 1); }
+
 void lire(const Grille& g, Vides& vides)
 {
     for (int c = 1; c <= kColonnes; ++c)
@@ -192,21 +196,43 @@
 };
 const Places kPlaces;
 
+// The number of marbles that can jump, once the mobility is up to date. An
+// empty hole never counts, whatever it holds beside its 2; a hole barred in
+// all four directions has no value 1 and adds nothing.
+int32_t compter_mobiles(const Grille& g, const Vides& vides)
+{
+    int32_t total = 0;
+    for (int n = 1; n <= kNbTrous; ++n) {
+        const Place ou = kPlaces.p[n];
+        if (vides.v[ou.vide])
+            continue;
+        total += peut_sauter(&g.v[static_cast<std::size_t>(ou.grille)]);
+    }
+    return total;
+}
+
+// The whole refresh of the model: reads the emptiness into `vides`, updates
+// the mobility and answers the number of marbles that can jump.
+int32_t actualiser(Grille& g, Vides& vides)
+{
+    lire(g, vides);
+    mettre_a_jour(g, vides);
+    return compter_mobiles(g, vides);
+}
+
 } // namespace
 
+// The model alone, no sprite: the mobility in the grid and nb_mobiles.
 void Jeu::etat_plateau()
 {
     Vides vides;
-    lire(grille, vides);
-    mettre_a_jour(grille, vides);
+    nb_mobiles = actualiser(grille, vides);
 }
 
 void Jeu::place_bille_plateau()
 {
     Vides vides;
-    lire(grille, vides);
-    mettre_a_jour(grille, vides);
-    nb_mobiles = 0;
+    nb_mobiles = actualiser(grille, vides);
     for (int n = 1; n <= kNbTrous; ++n) {
         const Place ou = kPlaces.p[n];
         const int32_t* v = &grille.v[static_cast<std::size_t>(ou.grille)];
@@ -217,7 +243,6 @@
                 marque = 0;
             }
         } else if ((v[0] & v[1] & v[2] & v[3]) != -1) {   // not all four -1: a marble
-            nb_mobiles += (v[0] == 1) | (v[1] == 1) | (v[2] == 1) | (v[3] == 1);
             if (marque != 1) {
                 marque = 1;
                 sprites.trou_image(n, true);
